When someone presses Ctrl-C or sends SIGTERM during `vellumark-cli image`, nothing in the command turns that into an orderly stop, so a partial image is left with no word on how far it reaches. The signal should end the copy cleanly after the block in progress. The command should then report the sector where the image ends, the drive's total and any ranges written as zeros, and exit with 130 for SIGINT or 143 for SIGTERM. Repeating the same signal should end the process immediately, and signals the caller has set to ignored should stay ignored.

`RunImage` starts the copy with `CreateImage`, sleeps 200 ms per loop turn until the job has finished, and then maps `job.Outcome` to a message and an exit code. Nothing in this sequence asks the job to stop. The only wording for a stopped copy is the `default` branch, "the image was stopped", and it gives no position. Unless `main` installs a handler, which I still have to check, Ctrl-C takes its default action and kills the process in the middle of the copy. The user is left with a file of unknown extent and no message.

The job already has what an orderly stop needs. `ImageJob::Stop` asks the thread to end after the block it is copying, the outcome then becomes `IMG_STOPPED`, and `EndSector` holds the sector where the stop ended the image. What is missing is the path from a signal to `Stop`, and a branch that reports the result. Both belong in this command, because it owns the job and the polling loop.

The handler should do as little as possible, so it only stores the signal number in an atomic integer, and the loop calls `Stop` when that number is not zero. I could call `Stop` from the handler through a global job pointer, but then a signal could meet a job that is being destroyed. An atomic is a better fit than a plain `sig_atomic_t`, because the kernel may deliver the signal on another thread of the process. If the main thread takes the signal while it is in `usleep`, the sleep ends early. Otherwise the request waits for the current sleep to run out.

The handlers should be in place only while this command needs them, so a small scope object installs them just before `CreateImage` and its destructor restores the previous actions on every return path. I use `SA_RESTART` so that a restartable system call in the copying thread is not failed with `EINTR` by a signal that lands there. I also use `SA_RESETHAND`, because a block read from a failing drive can take long: the second signal of the same kind then meets the default action and kills the process at once. A signal that was ignored when the command started stays ignored, which matters for a copy deliberately started in the background that way.

The report should use `EndSector` and not `Current`. `Current` is the first sector of the block being copied, while `EndSector` is documented as the place where a stop ended the image. A copy run with `ContinuePastErrors` may already have replaced unreadable ranges with zeros before it was stopped, so the message also gives the count from `ZeroFilled` when there are any. Otherwise the user could take the partial file for a faithful copy up to that sector.

For the exit code I choose 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that tests `$?` for 130 after Ctrl-C therefore goes on working. The process now exits normally and does not die from the signal, so a parent that inspects the wait status directly does see a difference. If the outcome is `IMG_STOPPED` with no signal recorded, the branch returns what `Fail` returns.

Take a drive of 2000000 sectors and a Ctrl-C after which the job ends with `EndSector` at 823296. Under the present lines the default action kills the process, and the shell shows 130 with no message. Under the new lines standard error carries "the image was stopped at sector 823296 of 2000000; the image ends there", and the command returns 130. With SIGTERM the text is the same and the code is 143. If the signal arrives during the last block and the job still completes, the outcome is `IMG_COMPLETE`, and the command reports that as before.

A test should send SIGINT to a running copy of a sufficiently large source, then check for exit code 130 and for a reported sector that matches the size of the output file divided by 512. A second case should start the command with SIGINT ignored and check that the copy runs to its end despite the signal. The immediate end on a second signal needs a source whose reads block, so it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 // vellumark-cli image: a drive copied once into an image file, to work from the copy.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -9,9 +11,50 @@
 
 namespace vm::cli {
 
+namespace {
+
+// The signal that asked the copy to stop, 0 while none came. The handler only notes it; the
+// polling loop passes it on to the job.
+std::atomic<int> StopSignal{0};
+
+void NoteStopSignal(int number) { StopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A second signal of
+// the same kind ends it at once (a read may hang), and an ignored signal stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() {
+        StopSignal = 0;
+        Take(SIGINT, OldInterrupt);
+        Take(SIGTERM, OldTerminate);
+    }
+    ~CStopSignals() {
+        ::sigaction(SIGINT, &OldInterrupt, nullptr);
+        ::sigaction(SIGTERM, &OldTerminate, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    static void Take(int number, struct sigaction& old) {
+        ::sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction OldInterrupt {};
+    struct sigaction OldTerminate {};
+};
+
+}  // namespace
+
 // Opens the target through a session, hands the volume to an image job that runs on its own, polls
-// that job every 200 ms to draw progress, and then turns the job's outcome into a message and an
-// exit code.
+// that job every 200 ms to draw progress and to pass on a stop signal, and then turns the job's
+// outcome into a message and an exit code.
 int RunImage(const CommonOptions&, const TargetOptions& target, const ImageOptions& o) {
     CSession session;
     std::string error;
@@ -22,6 +65,7 @@
     job.FileName = o.Out;
     job.ContinuePastErrors = o.ContinueOnErrors;
     job.ReplaceExisting = o.Force;
+    const CStopSignals signals;
     if (!CreateImage(job)) return Fail("the image could not be started");
     // Progress is drawn only when standard error is a terminal, so redirected output does not fill
     // up with carriage-return lines.
@@ -42,6 +86,7 @@
                          (unsigned long long)left);
         }
         usleep(200000);
+        if (StopSignal != 0) job.Stop();
     }
     // Waits for the job after Finished reports it done, so Outcome and ZeroFilled are final before
     // they are read below.
@@ -66,6 +111,17 @@
                 return Fail("'" + o.Out + "' exists; it is not replaced (use --force to replace it)");
             return Fail("the image file '" + o.Out + "' could not be created (it must not lie on the drive itself)");
         case IMG_OPEN_FAILED: return Fail("the drive could not be opened");
+        case IMG_STOPPED: {
+            std::string text = "the image was stopped at sector " + std::to_string(job.EndSector.load()) + " of " +
+                               std::to_string(job.Total.load()) + "; the image ends there";
+            if (!job.ZeroFilled.empty())
+                text += ", " + std::to_string(job.ZeroFilled.size()) +
+                        " unreadable range(s) written as zeros, listed in the log";
+            const int failed = Fail(text);
+            // 128 plus the signal's number is what a shell reports for a process the signal ended.
+            const int number = StopSignal.load();
+            return number ? 128 + number : failed;
+        }
         default: return Fail("the image was stopped");
     }
 }
